The service refuses to start on a machine where fs.nr_open has been lowered below the hard descriptor limit that the process inherited. The kernel then rejects the descriptor limit we ask for, even when the one in force is already high enough, and ServiceLimits::Apply ends in a SystemException. A limit that already suffices should be left alone. Otherwise the service should get as many descriptors as it wants, or as many as fs.nr_open permits if that is fewer, even if the inherited hard limit has to come down for it. Limits for other resources should end up as they do today.

SetSoftLimit reads the present pair of limits, tries to raise the hard one where it is below wanted, adjusts the soft one, and then calls SetLimit unconditionally. SetLimit throws a SystemException whenever setrlimit fails. That is sound as long as the kernel accepts a hard limit that the process already has. For RLIMIT_NOFILE this does not hold: the kernel compares the requested hard limit with fs.nr_open on every call and answers EPERM when it is larger, without asking whether the value is new and without exempting root.

A process can hold such a limit quite legitimately. Limits are inherited across fork and exec, while fs.nr_open is a sysctl that an administrator can lower at any time. Processes that descend from something started before the change keep the old hard limit. It still works for them, but it can no longer be passed back to setrlimit.

Take a soft limit of 1024, a hard limit of 524288 and fs.nr_open at 100000. The table wants 65536 for RLIMIT_NOFILE. Under the present lines the hard limit is high enough, so no attempt is made to raise it. The soft limit becomes 65536, and SetLimit passes 65536 and 524288. The kernel refuses because 524288 is above 100000, and the exception leaves SetSoftLimit. If the soft limit is 65536 from the start, the outcome is just as bad: the function passes back exactly the pair it has read and fails over a request that would change nothing.

The second case suggests the first half of the solution: when the soft limit is already as wanted, return before touching anything. For the raised limits that means IsAtLeast on the soft limit. For a caller that sets lowerToo it means equality, because there a larger value has to come down. The hard limit is never below the soft one, so in both situations the present code would only write back what it has read, and returning early gives the same limits.

The first case needs the kernel's bound itself. I want a small GetCeiling that reads /proc/sys/fs/nr_open for RLIMIT_NOFILE and returns RLIM_INFINITY for any other resource. With it, wanted is first reduced to the ceiling, and a hard limit above the ceiling is reduced to it before SetLimit. In the example this gives a hard limit of 100000 and a soft limit of 65536, which the kernel accepts. Lowering the hard limit is a visible effect, also for programs that the service starts, but the kernel hands out no descriptors beyond fs.nr_open anyway, so nothing usable is lost.

One alternative is to catch the EPERM and retry with both limits at wanted. That is shorter, but it still fails when fs.nr_open is below 65536, and it cuts the hard limit further than necessary when it is above. Ignoring the failure altogether would let the service start with the user's small soft limit, which is the starvation this code exists to prevent. Reading the bound covers both sides of 65536 with the same lines.

Reducing wanted also helps when the hard limit is low. With a soft limit of 1024, a hard limit of 4096 and fs.nr_open at 20000, the present code asks for a hard limit of 65536, is refused, and settles for 4096 although root could have had 20000. With wanted reduced to 20000 first, the attempt to raise the hard limit succeeds and both limits become 20000. Where a container withholds the right to raise it, the attempt still fails quietly and the soft limit still stops at 4096.

RLIM_INFINITY needs care in these comparisons, and IsAtLeast already treats it explicitly. I therefore build the minimum, GetLesser, on top of IsAtLeast instead of comparing raw values. With an infinite ceiling both reductions return their other argument, so the remaining resources take the same path as now. The final soft limit is then the lesser of wanted and the hard limit, which is what the present conditional expression computes.

The file may be unreadable, for instance when /proc is not mounted or when the inherited soft limit leaves no free descriptor to open it with. GetCeiling then returns RLIM_INFINITY, and setrlimit alone decides, as it does today. I prefer that to a new exception, because on most machines the bound is well above 65536 and not knowing it does no harm. A SystemException for a limit that really cannot be set remains, and Apply is documented to throw one in that case.

A test has to run as root on a disposable machine, since fs.nr_open is system-wide. In a child process it should set the hard limit first, lower fs.nr_open afterwards, and then call Apply. It should pin down three outcomes: a sufficient soft limit leaves both values untouched, 1024 with 524288 under a bound of 100000 becomes 65536 with 100000, and 1024 with 4096 under a bound of 20000 becomes 20000 for both. The comments on the table and on SetSoftLimit also need adjusting, because a higher hard limit no longer stays in every case.

@@ -1,5 +1,6 @@
 #include "core/service/ServiceLimits.h"
 
+#include <fstream>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,8 +11,8 @@
 {
     namespace
     {
-        // Each resource with the least the service wants it to allow; a limit
-        // that is higher already stays.
+        // Each resource with the least the service wants it to allow; a soft
+        // limit that is higher already stays, and its hard limit with it.
         const struct
         {
             int Resource;
@@ -23,7 +24,7 @@
             { RLIMIT_CPU, RLIM_INFINITY },
             { RLIMIT_LOCKS, RLIM_INFINITY },
             { RLIMIT_NPROC, RLIM_INFINITY },
-            { RLIMIT_NOFILE, 65536 },
+            { RLIMIT_NOFILE, 65536 },   // or the kernel's ceiling where that is lower
             { RLIMIT_MEMLOCK, 64 << 20 },
         };
 
@@ -35,6 +36,27 @@
         bool IsAtLeast (rlim_t limit, rlim_t least)
         {
             return limit == RLIM_INFINITY || (least != RLIM_INFINITY && limit >= least);
+        }
+
+        rlim_t GetLesser (rlim_t first, rlim_t second)
+        {
+            return IsAtLeast (second, first) ? first : second;
+        }
+
+        // The highest hard limit setrlimit takes for the resource, from root
+        // too. Only descriptors have one, fs.nr_open; it may have been lowered
+        // below the limit this process inherited. Where it cannot be read,
+        // none is assumed and setrlimit alone decides.
+        rlim_t GetCeiling (int resource)
+        {
+            if (resource != RLIMIT_NOFILE)
+                return RLIM_INFINITY;
+
+            std::ifstream file ("/proc/sys/fs/nr_open");
+            rlim_t ceiling;
+            if (!(file >> ceiling))
+                return RLIM_INFINITY;
+            return ceiling;
         }
 
         struct rlimit GetLimit (int resource)
@@ -51,18 +73,26 @@
                 throw SystemException (SRC_POS);
         }
 
-        // The hard limit up to what is wanted where root may raise it (a
-        // container may withhold that right), then the soft one as far as
-        // the hard one allows.
+        // Nothing is set where the soft limit is as wanted already: the kernel
+        // may refuse even the present limits. Otherwise the hard limit goes up
+        // to what is wanted where root may raise it (a container may withhold
+        // that right), or down to the ceiling where it is above that, then
+        // the soft one as far as the hard one allows.
         void SetSoftLimit (int resource, rlim_t wanted, bool lowerToo)
         {
+            const rlim_t ceiling = GetCeiling (resource);
+            wanted = GetLesser (wanted, ceiling);
+
             struct rlimit limit = GetLimit (resource);
+            if (lowerToo ? limit.rlim_cur == wanted : IsAtLeast (limit.rlim_cur, wanted))
+                return;
+
             const struct rlimit raisedHard { limit.rlim_cur, wanted };
             if (!IsAtLeast (limit.rlim_max, wanted) && setrlimit (resource, &raisedHard) == 0)
                 limit.rlim_max = wanted;
 
-            if (!IsAtLeast (limit.rlim_cur, wanted) || lowerToo)
-                limit.rlim_cur = IsAtLeast (limit.rlim_max, wanted) ? wanted : limit.rlim_max;
+            limit.rlim_max = GetLesser (limit.rlim_max, ceiling);
+            limit.rlim_cur = GetLesser (wanted, limit.rlim_max);
             SetLimit (resource, limit);
         }
     }
